On Windows the network monitor asks the system only for notices about unicast addresses and routes. An IP interface that goes up or down, or changes its metric, without touching either of those can go unnoticed, although the monitor is documented as following addresses, links and routes.

Have Windows tell us about IP interface changes too, feeding the same queue as the existing notices. The new registration should be cancelled along with the others, write matching trace messages, and make registration fail with the usual win32 error if the system refuses it. Address and route notices must keep working as they do now.

The registration code asks Windows for two kinds of notice: NotifyUnicastIpAddressChange for addresses and NotifyRouteChange2 for routes. Each has a thin callback that forwards to entrada_de_aviso, a Contexto that Windows gets as its opaque pointer, and a map in RegistroWindows that owns that Contexto for as long as the registration lives. Nothing subscribes to changes in the IP interfaces themselves. The header for the monitor, on the other hand, says that it asks the system for notices of addresses, links and routes, so Windows falls short of that promise.

This matters because the published state holds more than addresses. It carries the index and the flags of each interface, including whether it is up, and those take part in the comparison that decides whether a new state is published. It also names the default route interface, which is chosen by metric. A change that reaches only those fields may raise no address or route notice at all. The monitor's periodic tick is there to notice that the machine slept, so it is probably not a substitute for a missing notice.

The natural source is NotifyIpInterfaceChange. It comes from the same IP Helper family as the two calls already in use, takes the same five arguments, and returns a handle that CancelMibChangeNotify2 accepts. It therefore needs no new include and no new way of tearing down. The only difference in type is the row pointer in its callback, PMIB_IPINTERFACE_ROW. Polling the interface list would also find these changes, but it would add latency and constant work where the system already offers an event.

The callback itself stays as thin as its neighbours. entrada_de_enlace passes its three arguments to entrada_de_aviso and ignores what the row says. The consumer re-reads the whole state after a notice, and Aviso has no content, so there is nothing useful to extract from the row. I also don't filter by notification type: an interface appearing, disappearing or changing a parameter can all alter the state, and an irrelevant one ends in a state equal to the last, which isn't published.

Copying the registration block a third time would work, but the two existing blocks already differ only in the table, the API function, the callback and two texts. The order of steps inside them is what keeps them safe: the Contexto is created first, Windows gets its raw pointer, and ownership moves into the table only once the call has succeeded. I prefer to write that sequence once, as a static member pedir of RegistroWindows, and call it three times. The API function and the callback are template parameters because the three callback types aren't the same, and deduction keeps each pair checked by the compiler without casts.

With pedir in place, registrar_avisos becomes three calls wrapped in TAVRO_COMPROBAR, the project's macro for propagating the error of a Resultado<void>. The commas inside each Contexto initialiser sit within the parentheses of the call to pedir, so the preprocessor still sees a single argument. The address and route registrations keep their order, their trace texts, AF_UNSPEC and the FALSE that declines an initial notification. The interface registration goes last, so what happens before it is unchanged.

Take an interface whose metric changes while its addresses and its route entries stay as they are. Under the present lines neither entrada_de_direccion nor entrada_de_ruta has a reason to run, so no notice is queued on account of that change. Under the new lines Windows calls entrada_de_enlace with the Contexto labelled "interface change notification", and a notice goes to the runtime by the same path as the others. With AF_UNSPEC, an interface that has both IPv4 and IPv6 can raise one notice per family. That is harmless, because the monitor gathers a burst into one re-read 250 ms after the last notice.

The failure path deserves a second example. Suppose the third call returns 8, which is ERROR_NOT_ENOUGH_MEMORY. Today that call doesn't exist, so the function returns a registration covering addresses and routes. Afterwards pedir returns error_win32(8), its local Contexto is freed, and registrar_avisos returns that error while registro is destroyed and cancels the two registrations already made. If NotifyRouteChange2 is the one that returns 8, the caller gets the same error as now. I considered tolerating a refusal of the interface notices, but that would leave a monitor that silently misses changes, and the two existing kinds are already treated as mandatory.

Teardown needs the new table as well. anular empties unicast and then rutas, and I add enlaces after them with its own trace text, "unregistering interface callback". It goes through the same anular_tabla, so a Contexto whose cancellation fails is deliberately left alive for this kind too. Without that line the map's destructor would free a Contexto that Windows could still call with. Since the map type would otherwise be spelled out in several places, I give it the alias Tabla and use it for the members, for pedir and for the parameter of anular_tabla.

Two comments need attention. The one at the top lists the system functions in use and has to include the third, and I take the opportunity to say which kind of change each one covers. The remark that an early exit undoes what was already registered now applies to every call, so it moves above the first of them.

A Windows test can install a registrador at Nivel::traza, call registrar_avisos with the emisor of a real queue, and expect the three "registering" messages in order: unicast, route change, interface. Destroying the result should then produce the three "unregistering" messages, also in order. A further check, which needs administrator rights, would change the metric of a test interface and expect at least one Aviso in the queue. It should not expect an exact number, because both address families may report the change.

@@ -1,5 +1,6 @@
-// Los avisos de cambios de red en Windows: NotifyUnicastIpAddressChange y
-// NotifyRouteChange2. Windows llama en sus propios hilos; la llamada solo
+// Los avisos de cambios de red en Windows: NotifyUnicastIpAddressChange
+// (direcciones), NotifyRouteChange2 (rutas) y NotifyIpInterfaceChange
+// (enlaces). Windows llama en sus propios hilos; la llamada solo
 // deja un aviso al runtime (asio::post, que no espera) y el runtime lo pone
 // en la cola del actor.
 
@@ -49,6 +50,9 @@
 void WINAPI entrada_de_direccion(PVOID contexto, PMIB_UNICASTIPADDRESS_ROW fila, MIB_NOTIFICATION_TYPE tipo) {
   entrada_de_aviso(contexto, fila, tipo);
 }
+void WINAPI entrada_de_enlace(PVOID contexto, PMIB_IPINTERFACE_ROW fila, MIB_NOTIFICATION_TYPE tipo) {
+  entrada_de_aviso(contexto, fila, tipo);
+}
 void WINAPI entrada_de_ruta(PVOID contexto, PMIB_IPFORWARD_ROW2 fila, MIB_NOTIFICATION_TYPE tipo) {
   entrada_de_aviso(contexto, fila, tipo);
 }
@@ -59,18 +63,38 @@
 
 class RegistroWindows final : public RegistroAvisos {
  public:
-  std::map<HANDLE, std::unique_ptr<Contexto>> unicast, rutas;
+  // Una tabla por clase de aviso: cada registro vivo y el contexto con el que
+  // llama Windows.
+  using Tabla = std::map<HANDLE, std::unique_ptr<Contexto>>;
+  Tabla unicast, rutas, enlaces;
   ~RegistroWindows() override { anular(); }
 
   void anular() {
     anular_tabla(unicast, "unregistering unicast callback");
     anular_tabla(rutas, "unregistering route callback");
+    anular_tabla(enlaces, "unregistering interface callback");
+  }
+
+  // Pide a Windows una clase de avisos: `notificar` es la función del sistema
+  // y `entrada` la que llamará con el contexto. El contexto queda en `tabla`
+  // mientras dure el registro; si Windows lo rechaza no se guarda nada,
+  // porque no llamará con él.
+  template <class Notificar, class Entrada>
+  static tavro::Hecho pedir(Tabla& tabla, const char* texto, Notificar notificar, Entrada entrada,
+                            Contexto contexto) {
+    registrar(Nivel::traza, DESTINO, texto);
+    auto c = std::make_unique<Contexto>(std::move(contexto));
+    HANDLE h = nullptr;
+    if (const DWORD r = notificar(AF_UNSPEC, entrada, c.get(), FALSE, &h); r != NO_ERROR)
+      return error_win32(r);
+    tabla.emplace(h, std::move(c));
+    return {};
   }
 
  private:
   // Una anulación que falla deja su contexto vivo para siempre: Windows
   // podría seguir llamando con él.
-  static void anular_tabla(std::map<HANDLE, std::unique_ptr<Contexto>>& tabla, const char* texto) {
+  static void anular_tabla(Tabla& tabla, const char* texto) {
     for (auto it = tabla.begin(); it != tabla.end();) {
       registrar(Nivel::traza, DESTINO, texto);
       if (::CancelMibChangeNotify2(it->first) == NO_ERROR) {
@@ -90,19 +114,20 @@
   auto puente = std::make_shared<Puente>(Puente{std::move(emisor)});
   auto registro = std::make_unique<RegistroWindows>();
 
-  registrar(Nivel::traza, DESTINO, "registering unicast callback");
-  auto c1 = std::make_unique<Contexto>(Contexto{ejecutor, puente, "unicast change notification"});
-  HANDLE h1 = nullptr;
-  if (const DWORD r = ::NotifyUnicastIpAddressChange(AF_UNSPEC, entrada_de_direccion, c1.get(), FALSE, &h1); r != NO_ERROR)
-    return error_win32(r);
-  registro->unicast.emplace(h1, std::move(c1));
-
-  registrar(Nivel::traza, DESTINO, "registering route change callback");
-  auto c2 = std::make_unique<Contexto>(Contexto{ejecutor, puente, "route change notification"});
-  HANDLE h2 = nullptr;
-  if (const DWORD r = ::NotifyRouteChange2(AF_UNSPEC, entrada_de_ruta, c2.get(), FALSE, &h2); r != NO_ERROR)
-    return error_win32(r);  // el registro se va y anula lo ya hecho
-  registro->rutas.emplace(h2, std::move(c2));
+  // Al primer fallo se vuelve con su error: el registro se va y anula lo ya
+  // hecho.
+  TAVRO_COMPROBAR(RegistroWindows::pedir(
+      registro->unicast, "registering unicast callback",
+      ::NotifyUnicastIpAddressChange, entrada_de_direccion,
+      Contexto{ejecutor, puente, "unicast change notification"}));
+  TAVRO_COMPROBAR(RegistroWindows::pedir(
+      registro->rutas, "registering route change callback",
+      ::NotifyRouteChange2, entrada_de_ruta,
+      Contexto{ejecutor, puente, "route change notification"}));
+  TAVRO_COMPROBAR(RegistroWindows::pedir(
+      registro->enlaces, "registering interface change callback",
+      ::NotifyIpInterfaceChange, entrada_de_enlace,
+      Contexto{ejecutor, puente, "interface change notification"}));
   return std::unique_ptr<RegistroAvisos>(std::move(registro));
 }
 
